The Prefix tests should leave the environment as they found it and check more of what the Prefix header promises. Today the path test puts XDG_DATA_HOME and HOME back as empty strings when they were not set before, and it only tries empty variables, not absent ones. Please cover absent variables, forward slashes after a drive, ToLocalPath keeping the case it is given, plain paths passing unchanged, drives following a change of KX4_PREFIX, and exact names winning over names that differ in case. Expected drive paths should not depend on Prefix::Path itself. The existing checks must stay.

The path test replaces three environment variables, calls Prefix::Path, and puts the variables back by hand before it compares. The order matters, because a failed QCOMPARE returns from the function at once. The present code handles that by storing the result first, and it needs a comment to explain why. The restore itself is where it falls short.

It saves XDG_DATA_HOME and HOME with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that it was absent is lost. If XDG_DATA_HOME is not set when the test starts, savedXdg is empty, and the final qputenv leaves XDG_DATA_HOME defined with an empty value. Prefix::Path treats the two states alike as far as the rows show, so this probably breaks no later test today, but the process still ends up in a state that it did not start in.

The same mix of empty and absent limits what the rows can express. The test passes prefix.toUtf8() and xdg.toUtf8() straight to qputenv, so a row with "" always yields a variable that is present and empty. The ordinary situation on a user's machine, where KX4_PREFIX does not exist at all, cannot be written as a row. The header describes a fallback from KX4_PREFIX to XDG_DATA_HOME and then to the folder under the home directory, and absence is the most natural way to reach that fallback.

I solve both with a small guard class, ScopedVariable. Its constructor records the earlier value and, through qEnvironmentVariableIsSet, whether there was one. It then sets the variable, or removes it when the given QString is null. Its destructor restores whichever state it found. TempPrefix already treats KX4_PREFIX in the same way, with m_earlier and m_hadEarlier, so the idiom is familiar in these tests. I keep the class local to this test file, since the need arises here and TempPrefix has the extra rule that it restores only while the variable still names its own prefix.

I also considered keeping the manual code and adding three booleans with an if and an else for each variable. That would fix the restore, but it would make the body longer and still depend on nobody placing a check before the last line. With guards, the restore happens on each return path, so Prefix::Path can be compared directly. KX4_PREFIX needs no special line either: its earlier value is the temporary prefix that the fixture set, and the guard brings that value back before cleanup runs.

A null QString is a compact way to say absent in a data row, and it stays distinct from the empty string that "" produces. With a null prefix and "/xdg" as xdg, the new body removes KX4_PREFIX, sets XDG_DATA_HOME to /xdg, and expects /xdg/kx4. With both null it expects /home/u/.local/share/kx4, since HOME is still /home/u. Under the present body, the same null strings would turn into empty byte arrays and be set as empty variables, so those rows would only repeat the existing empty cases.

The next weak point is in toLocalPath. The "$P" placeholder in the expected string is filled in from Prefix::Path(), which belongs to the code under test and which the conversion probably uses as well. If Prefix::Path returned a wrong folder, both sides of the comparison could move together and the row would still pass. Filling "$P" from m_prefix->Path() makes the expected value independent. With the present program the two strings are equal, because TempPrefix puts exactly that path into KX4_PREFIX, so no existing expectation changes its meaning.

The data table can also say more about ToLocalPath, the form that does not look up names. For "c:\\PROGRAM FILES\\x.txt" the result should be $P/drives/c/PROGRAM FILES/x.txt: the drive letter maps to its lowercase folder, and the rest keeps its capitals even though the folder on disk is called Program Files. If someone let the case matching leak into the plain form, this row would fail. A plain path such as $T/PLAIN/Lower has to come back untouched, because the header says that Linux paths pass unchanged. I also want "C:/Program Files/x.txt" to map to the drive folder, since the drive rule is separate from the replacement of backslashes.

The header also says that Prefix::Path is read at every call, so that a test changing the environment gets its own prefix. The drive conversion should follow this as well. I start with "D:\\x", which gives D:/x in the fixture's prefix because only drive c exists there. Then I create a second TempPrefix with a drives/d folder and expect the same input to resolve into it. Once that object is destroyed, the answer must be D:/x again. I use drive d rather than c so that the two prefixes give visibly different answers.

The nested TempPrefix is safe here. When it is destroyed, KX4_PREFIX still names it, so it writes the earlier value back, and that value is the fixture's prefix. The inner block matters, because the last comparison must run after that restore. A failed check inside the block also unwinds the object, so the fixture's cleanup finds the variable as it expects.

For the no-case form, the promise worth pinning is that only a component that does not exist as written gets matched. On a case-sensitive file system, plain and PLAIN can sit side by side. A lookup that went straight to a case-insensitive comparison could return whichever entry came first. I create PLAIN beside the lowercase tree inside its own test and ask for both names, so that a fixed choice of either entry fails one of the two comparisons. Putting that folder into init instead would disturb rows that rely on plain being the only candidate.

Each new expectation rests on the header's description or on behaviour that the existing rows already establish, so I expect them to hold with the program as it stands, though a run still has to confirm that. I deliberately leave out the case of a file deleted after its folder has been listed. The comment beside the last test speaks only of files added afterwards, and how a remembered listing treats a removed entry still has to be checked before a test fixes it.

@@ -12,6 +12,36 @@
 #include <QDir>
 #include <QTest>
 #include <optional>
+
+namespace {
+
+// An environment variable set to a value while this lives, or unset when the value is a null
+// string. On destruction it gets its earlier value back, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_earlier(qgetenv(name)), m_hadEarlier(qEnvironmentVariableIsSet(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_hadEarlier)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_earlier;
+    bool m_hadEarlier;
+};
+
+} // namespace
 
 class tst_Prefix : public QObject {
     Q_OBJECT
@@ -41,26 +71,21 @@
         // Only an absolute XDG_DATA_HOME is used; "rel" falls through to HOME, giving
         // "/home/u/.local/share/kx4".
         QTest::newRow("relative XDG_DATA_HOME is ignored") << "" << "rel" << "/home/u/.local/share/kx4";
+        // A null string leaves the variable unset, which must give the same as an empty one.
+        QTest::newRow("KX4_PREFIX unset") << QString() << "/xdg" << "/xdg/kx4";
+        QTest::newRow("both unset") << QString() << QString() << "/home/u/.local/share/kx4";
         // clang-format on
     }
     void path() {
         QFETCH(QString, prefix);
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
-        const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("KX4_PREFIX", prefix.toUtf8());
-        qputenv("XDG_DATA_HOME", xdg.toUtf8());
-        qputenv("HOME", "/home/u");
-        // Path is read first and the variables are restored before QCOMPARE, because a failed
-        // compare returns from the test and would otherwise leave the fake HOME and XDG_DATA_HOME
-        // set.
-        const QString path = Prefix::Path();
-        qputenv("XDG_DATA_HOME", savedXdg);
-        qputenv("HOME", savedHome);
-        // KX4_PREFIX goes back to the temporary prefix so later tests resolve into it.
-        qputenv("KX4_PREFIX", QFile::encodeName(m_prefix->Path()));
-        QCOMPARE(path, expected);
+        // The guards put the variables back on every way out, a failed QCOMPARE included, so
+        // KX4_PREFIX names the temporary prefix again when cleanup runs.
+        const ScopedVariable kx4Prefix("KX4_PREFIX", prefix);
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg);
+        const ScopedVariable home("HOME", "/home/u");
+        QCOMPARE(Prefix::Path(), expected);
     }
 
     void toLocalPath_data() {
@@ -76,6 +101,10 @@
         // A drive is one letter then a colon; "ab:" is two letters, so the path only has its
         // separators converted.
         QTest::newRow("letter and colon later in the path") << false << "ab:\\x" << "ab:/x";
+        QTest::newRow("drive with forward slashes") << false << "C:/Program Files/x.txt" << "$P/drives/c/Program Files/x.txt";
+        // ToLocalPath does not correct names, so the case stays although "Program Files" exists.
+        QTest::newRow("case kept without matching") << false << "c:\\PROGRAM FILES\\x.txt" << "$P/drives/c/PROGRAM FILES/x.txt";
+        QTest::newRow("plain path unchanged") << false << "$T/PLAIN/Lower" << "$T/PLAIN/Lower";
         QTest::newRow("exact case") << true << "C:\\Program Files\\KestrixStudio\\HelpFiles\\Toolbox.chm" << "$P/drives/c/Program Files/KestrixStudio/HelpFiles/Toolbox.chm";
         QTest::newRow("every component in another case") << true << "c:\\PROGRAM FILES\\kestrixstudio\\helpfiles\\TOOLBOX.CHM" << "$P/drives/c/Program Files/KestrixStudio/HelpFiles/Toolbox.chm";
         // "program files" is corrected to "Program Files" because that folder exists, but the file
@@ -93,10 +122,22 @@
         QFETCH(QString, windows);
         QFETCH(QString, local);
         // Placeholders are filled in at run time because the temporary folder differs on each run;
-        // "$P" uses Prefix::Path, which points at the temporary prefix through KX4_PREFIX.
+        // "$P" uses the fixture's path and not Prefix::Path, whose mistakes would cancel out here.
         windows.replace("$T", m_prefix->Work());
-        local.replace("$P", Prefix::Path()).replace("$T", m_prefix->Work());
+        local.replace("$P", m_prefix->Path()).replace("$T", m_prefix->Work());
         QCOMPARE(noCase ? Prefix::ToLocalPathNoCase(windows) : Prefix::ToLocalPath(windows), local);
+    }
+
+    // KX4_PREFIX is read at every call, so the same drive path follows a change of prefix.
+    void drivesFollowThePrefix() {
+        QCOMPARE(Prefix::ToLocalPath("D:\\x"), QString("D:/x"));
+        {
+            const TestSupport::TempPrefix other;
+            QVERIFY(QDir().mkpath(other.Path() + "/drives/d"));
+            QCOMPARE(Prefix::ToLocalPath("D:\\x"), QString(other.Path() + "/drives/d/x"));
+        }
+        // The other prefix is gone and the fixture's, without a drive d, is in force again.
+        QCOMPARE(Prefix::ToLocalPath("D:\\x"), QString("D:/x"));
     }
 
     // Folder listings are remembered; a file added afterwards must still count.
@@ -110,6 +151,15 @@
         // the folder may not hide the new file.
         QCOMPARE(Prefix::ToLocalPathNoCase(asked), folder + "New.kxs");
     }
+
+    // A name that exists as written is kept, even beside one that differs only in case.
+    void noCaseKeepsAnExactName() {
+        const QString lower = m_prefix->Work() + "/plain";
+        const QString upper = m_prefix->Work() + "/PLAIN";
+        QVERIFY(QDir().mkpath(upper));
+        QCOMPARE(Prefix::ToLocalPathNoCase(lower), lower);
+        QCOMPARE(Prefix::ToLocalPathNoCase(upper), upper);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Prefix)
